At large sizes the program icon's cord looks unfinished. It ends as a bare round stub inside the black hole of each jack, with no plug holding it there, and it lies flat on the panel. At 128 pixels and up there is room to show this properly. From that size on, the icon should show a plug seated in both jacks, with the cord coming out of it, and a soft shadow under the hanging cord. Smaller icons must keep the picture they have today, since such detail would only blur there.

The lower part of the icon is drawn when `detailed` holds, which means from 48 pixels up. It consists of two calls to `socket` and one call to `cord`, and every measure is a fraction of `s`. The picture is therefore the same at 48 pixels and at 256 pixels, only larger. That suits the small sizes, but at the large ones it shows what is missing.

The missing part is the plug. `socket` fills a hole of radius `r * 0.55`, and its own comment calls it the hole a plug sits in, yet nothing is ever put there. `cord` simply starts at the centre of the hole with a round cap. With `jr` at `s * 0.07`, a 256 pixel icon has a hole radius of about 9.9 pixels and a cord 11.5 pixels wide, so the cord reaches about 5.8 pixels from the centre. Roughly 4 pixels of black remain around its end, and the cord appears to float in the hole. At 48 pixels the hole radius is about 1.8 pixels and the cord is about 2.2 pixels wide, so the gap is under one pixel and nobody can see it.

I want to add the detail only where it can be seen, so I need a second threshold next to `detailed`. I choose 128 pixels. At that size the plug has a radius of about 6.1 pixels, which is enough for a metal rim around a dark boot. At 64 pixels the same plug would be about 3 pixels in radius, and the rim would turn into a grey smudge. The existing style of a named boolean derived from `size` fits, so `large` sits beside `detailed`.

The plug is seen end on, because the jacks face the viewer. It is a disc with a vertical metal gradient, a dark outline and a smaller dark disc for the boot. Its radius is `jr * 0.68`, slightly more than the hole's 0.55, so it covers the black and a little beyond it. At 256 pixels that gives a plug radius of about 12.2 pixels and a boot radius of about 8.8 pixels. The cord's end, about 5.8 pixels from the centre, then lies inside the boot and reads as coming out of it.

The shadow has to follow the cord's own curve, and that curve is currently written out inside the loop in `cord`. Copying the control points into a second function would let the two drift apart, so I move the curve into `cordPath` and let both use it. I could also add another pass with a flag to `cord`, but then the plugs could not be drawn between the shadow and the cord. That order matters: the shadow belongs on the panel and the sockets, the plugs hide the shadow's round ends, and the cord comes last.

For the shadow I keep the ends where the cord's ends are and only increase the sag. A plain downward offset would detach the shadow from the jacks. With both ends at the same height, the middle of this curve lies three quarters of the sag below them. An extra sag of `s * 0.03` therefore puts the middle of the shadow about 5.8 pixels below the cord at 256 pixels. Cairo has no blur, so three black strokes of decreasing width at low opacity give a soft edge.

The shadow must not spill over the panel's lower edge. Its centre line is lowest at `0.82 + 0.75 * 0.13`, or 0.9175 of the size, and the widest stroke adds 0.036, which gives about 0.954. That should leave the rim clear, but it is worth checking on a rendered icon. The amounts scale with `s`, so one large size is enough for that check.

Below 128 pixels the result must not change. `cordPath` computes the same midpoint and control points as `cord` does now, and the values I name in `programIcon` are the same expressions that are passed today, including the minimum cord width of 2 pixels. At 127 pixels `large` is false and the picture is the present one; at 128 pixels the plugs and the shadow appear. The declared contract, two jacks joined by a cord from 48 pixels up, still holds, and the caller still destroys the surface.

A test should pin down both sides of the threshold. At 256 pixels, a pixel about 10.5 pixels above a jack's centre lies on the metal rim and should be clearly lighter than the hole's near black. A pixel just below the cord's middle should be darker than the bare panel beside it. If any reference pictures of the icon are kept at 128 pixels or more, they need to be refreshed, which still has to be checked.

@@ -8,13 +8,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The curve of a cord hanging between two points, shared by the cord and its shadow.
+void cordPath(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
+    const double mx = (x0 + x1) / 2;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, mx - (x1 - x0) * 0.2, y0 + sag, mx + (x1 - x0) * 0.2, y1 + sag, x1, y1);
+}
+
 // A patch cord hanging between two points, sagging under its weight, with a light edge.
 void cord(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double width,
           Rgb colour) {
-    const double mx = (x0 + x1) / 2;
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, mx - (x1 - x0) * 0.2, y0 + sag, mx + (x1 - x0) * 0.2, y1 + sag, x1, y1);
+        cordPath(cr, x0, y0, x1, y1, sag);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, pass == 0 ? width : width * 0.35);
         if (pass == 0)
@@ -25,11 +30,41 @@
     }
 }
 
+// The soft shadow under a hanging cord, drawn before the cord. It meets the cord at both ends and
+// sags further by `drop`, so the cord stands off the panel most at its middle.
+void cordShadow(cairo_t* cr, double x0, double y0, double x1, double y1, double sag, double width,
+                double drop) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 3; ++pass) {
+        cordPath(cr, x0, y0, x1, y1, sag + drop);
+        cairo_set_line_width(cr, width * (1.6 - 0.3 * pass));
+        setColour(cr, rgb(0, 0, 0), 0.14);
+        cairo_stroke(cr);
+    }
+}
+
 // A jack socket: its coloured ring and the dark hole a plug sits in.
 void socket(cairo_t* cr, double cx, double cy, double r, SignalKind kind) {
     jackRing(cr, cx - r, cy - r, 2 * r, kind);
     setColour(cr, rgb(8, 8, 9));
     cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// A plug seen end on: its metal barrel, lit from above, and the dark boot the cord comes out of.
+void plug(cairo_t* cr, double cx, double cy, double r) {
+    cairo_pattern_t* metal = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
+    cairo_pattern_add_color_stop_rgb(metal, 0, 0.86, 0.87, 0.89);
+    cairo_pattern_add_color_stop_rgb(metal, 1, 0.36, 0.37, 0.40);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_set_source(cr, metal);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(metal);
+    cairo_set_line_width(cr, r * 0.12);
+    setColour(cr, palette::kRecess);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * kPi);
+    setColour(cr, palette::kTrack);
     cairo_fill(cr);
 }
 
@@ -56,6 +91,7 @@
     cairo_surface_destroy(panel);
 
     const bool detailed = size >= 48;
+    const bool large = size >= 128; // room for the plugs and the cord's shadow
     if (size >= 64) {
         const double r = s / 36, at = margin + s * 0.085;
         screw(cr, at, at, r, 0.5);
@@ -70,10 +106,17 @@
     if (detailed) {
         // Two jacks under it joined by a cord, as on the instrument's panels.
         const double jr = s * 0.07, jy = s * 0.82;
-        socket(cr, s * 0.22, jy, jr, SignalKind::Audio);
-        socket(cr, s * 0.78, jy, jr, SignalKind::Modulation);
-        cord(cr, s * 0.22, jy, s * 0.78, jy, s * 0.1, std::max(2.0, s * 0.045),
-             kindColour(SignalKind::Audio));
+        const double left = s * 0.22, right = s * 0.78;
+        const double sag = s * 0.1, width = std::max(2.0, s * 0.045);
+        socket(cr, left, jy, jr, SignalKind::Audio);
+        socket(cr, right, jy, jr, SignalKind::Modulation);
+        if (large) {
+            // The plugs go over the shadow's ends and under the cord's.
+            cordShadow(cr, left, jy, right, jy, sag, width, s * 0.03);
+            plug(cr, left, jy, jr * 0.68);
+            plug(cr, right, jy, jr * 0.68);
+        }
+        cord(cr, left, jy, right, jy, sag, width, kindColour(SignalKind::Audio));
     }
     cairo_destroy(cr);
     return icon;
